The client tests never make a request with a handle pool or a cancel token set in ClientOptions, although both are part of the client's contract. A request could inherit the method, body, key or reply limit of the previous one on a reused handle, or a cancelled client could go on waiting, and the tests would still pass. Please cover both options: requests on pooled handles, also from several threads and after a refused reply, and cancellation before a request and during a long poll. Existing checks must keep their strength.

ClientOptions carries two members that a long-lived caller sets: handles, a shared transport::HandlePool, and cancel, a shared transport::CancelToken. The places I am changing in this test work without either. EveryOperationSendsItsRequest checks client_, and ThreadsShareOneClient makes its client from a URL and the key "shared" alone. So the request checks and the thread checks say nothing about a request that starts on a used handle, and nothing about one that is told to stop.

The pool is where a mistake would be easiest to make and hardest to notice. Without a pool, each exchange probably starts on a fresh handle, so a setting that is never reset does no harm. With a pool, the same handle may serve a PATCH with a body and then a GET without one. If the method, the body, the Authorization value or the reply limit survived, the second request would be wrong, while its own code would look correct.

The table in EveryOperationSendsItsRequest is the natural place for the basic check, because it already states the method, target and body that each operation must produce. I make a second client, pooled, with a HandlePool of its own, and let each case run on both clients. Since the calls run one after another, the pool has an idle handle to offer from the second case on. Each pooled request after the first therefore follows another case on a used handle, which is the situation I want to examine.

The pooled client gets the key "key-456" instead of "key-123", and that matters. Both clients send the same method, target and body for a case. If the pooled call sent nothing, server_.Last() would still return the request that client_ has just made, and those three comparisons would pass. With its own key, the expected "Bearer key-456" fails in that situation. The same check also shows that the request did not go out under the first client's key.

The count at the end of that test has to follow. Today it expects server_.Requests().size() to equal std::size(cases), which means one request per call. With two clients running the table, the right number is 2 * std::size(cases). For a table of three cases that is 6 where it was 3. The check is as strict as before, because one retry or one extra request on either client still breaks the equality. I reword its comment so that it explains the factor of two.

The table covers neither different limits nor a failed exchange, so I add PooledHandlesCarryNothingOver. Two clients share one pool: small has a max_reply of 64 KiB and the key "small", and other has the default limit and the key "other". A generated list of 3000 identities is larger than 64 KiB, so small.List() must give "read response: reply larger than 64 KiB". The client then has to give back a handle whose last transfer was stopped before its end.

Next, other reads the same list through ListEachOf, and all 3000 items must arrive in order. If the limit of small still applied, this call would fail with the size error instead. Then small calls Get on a short reply and must see a MessageCount of 4. That step pins down the change from a streamed body to an ordinary one, because a stream callback left on the handle would swallow the text and Get would have nothing to decode. The Authorization checks follow the key from one client to the other and back.

Cancellation has two cases, and transport.h describes both: an exchange that has not started fails without sending, and one that waits on the network is woken. It also gives the text, "request cancelled", and the stage, kSend. The tests here see failures at that stage with the prefix "request failed: ", so I expect the whole text "request failed: request cancelled". I compare the complete text rather than only the prefix, because a refused connection or an expired time limit begins with the same prefix.

CancelledClientSendsNothing first makes one successful call with the token attached but not cancelled, which shows that setting the option does not disturb a request. After Cancel, it calls Account, Delete, Wait and ListEach and expects the same text from each of them. For ListEach the events must also be empty, since a receiver that saw "open" would have begun its output for nothing. The server must have recorded exactly 1 request, the one from before the cancellation.

CancellingWakesALongPoll needs a request that is really waiting, so it uses SilentListener, which accepts no connection and never answers. Wait("i1", 300) has a limit of 330 seconds, namely the 300 asked for plus the grace of 30. Another thread calls Cancel after 100 milliseconds. I require the result in less than 30 seconds, because the text alone would not show whether the wait was interrupted or the token was only looked at when the limit ran out.

The order in that test needs care. The cancelling thread has to be joined before the first ASSERT, since a failed ASSERT returns from the test, and destroying a joinable std::thread ends the program. The 100 milliseconds are not a hidden race either. If the machine is so slow that Cancel runs before Wait starts, the exchange fails without sending and gives the same text, so the test still passes. After the join, a client without a token makes a Get from the same pool, which shows that a cancelled exchange leaves the pool usable.

For threads, I considered replacing the client in ThreadsShareOneClient with a pooled one. That would drop the check of a plain client under concurrency, so I keep both in an array and let each thread alternate between them with clients[i % 2]. Today a thread makes 8 calls and the server sees 6 times 8, or 48, requests. To keep 8 calls per thread on the plain client, I raise kCalls to 16, and the server then sees 96. The size check is computed from the two constants, so only its comment with the numbers has to change.

The failure slots in that test need no change, because there is still one per thread. The IDs stay unique as well, since they are built from the thread number and the call number. Both clients use the key "shared", so one expected Authorization value fits every recorded request. What the pool adds is that six threads take handles and give them back at the same time, and a reply that landed on the wrong handle would show up as a wrong ID.

I leave out one check on purpose, namely that two requests really travel over the same connection. SeenRequest does not record the client's port, and whether a connection stays open also depends on the keep-alive settings of the test server, which I would have to check first. The tests therefore pin down what a caller can rely on, correct requests and correct results, and not the saving in connections. Besides the standard header memory for std::make_shared, they need only headers that the test file already includes.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +110,10 @@
 };
 
 TEST_F(ClientTest, EveryOperationSendsItsRequest) {
+  // Runs every case as well, on handles that other operations have used before. Its own key tells
+  // its requests from those of client_.
+  Client pooled = Client::New(server_.URL(), "key-456",
+                              {.handles = std::make_shared<transport::HandlePool>()});
   // The call member hides the differing result types behind an error text, so one loop can drive
   // all operations.
   struct Case {
@@ -173,10 +178,19 @@
     EXPECT_EQ(got.Header("Authorization"), "Bearer key-123");
     EXPECT_EQ(got.Header("Content-Type"), "application/json");  // on a GET too
     EXPECT_EQ(got.Header("User-Agent"), "keld-cli/1.0");
-  }
-  // Equal counts mean one request per call: no operation retries or sends a second request on the
-  // side.
-  EXPECT_EQ(server_.Requests().size(), std::size(cases));
+
+    // A method or body left on the handle by the case before must not show here.
+    EXPECT_EQ(c.call(pooled), "");
+    SeenRequest again = server_.Last();
+    EXPECT_EQ(again.method, c.method);
+    EXPECT_EQ(again.target, c.target);
+    EXPECT_EQ(again.body, c.body);
+    EXPECT_EQ(again.Header("Authorization"), "Bearer key-456");
+    EXPECT_EQ(again.Header("Content-Type"), "application/json");
+  }
+  // Two clients make each call once, so this count means one request per call: no operation
+  // retries or sends a second request on the side.
+  EXPECT_EQ(server_.Requests().size(), 2 * std::size(cases));
 }
 
 TEST_F(ClientTest, IDsCannotReachAnotherEndpoint) {
@@ -810,6 +824,71 @@
   EXPECT_EQ(batches, 1u);
 }
 
+// One pool may serve clients with different keys and limits. A handle goes back to it after a
+// refused reply and after a streamed one, and nothing of either may show in the next request.
+TEST_F(ClientTest, PooledHandlesCarryNothingOver) {
+  auto pool = std::make_shared<transport::HandlePool>();
+  Client small =
+      Client::New(server_.URL(), "small", {.max_reply = std::size_t{64} << 10, .handles = pool});
+  Client other = Client::New(server_.URL(), "other", {.handles = pool});
+  server_.Reply(200, IdentitiesText(3000), kUncompressed);
+  EXPECT_EQ(ErrorText(small.List()), "read response: reply larger than 64 KiB");
+  // The limit belonged to the request before and must not cut this list.
+  Handed h = ListEachOf(other);
+  ASSERT_TRUE(h.result) << h.result.error().text();
+  ExpectIDsInOrder(h.items, 3000);
+  EXPECT_EQ(server_.Last().Header("Authorization"), "Bearer other");
+
+  // After a streamed list, the body of an ordinary reply must reach the result again.
+  server_.Reply(200, R"({"id":"i1","messageCount":4})");
+  auto detail = small.Get("i1");
+  ASSERT_TRUE(detail) << detail.error().text();
+  EXPECT_EQ(detail->MessageCount, 4);
+  EXPECT_EQ(server_.Last().Header("Authorization"), "Bearer small");
+}
+
+TEST_F(ClientTest, CancelledClientSendsNothing) {
+  auto cancel = std::make_shared<transport::CancelToken>();
+  Client client = Client::New(server_.URL(), "k", {.cancel = cancel});
+  // A token that is not cancelled does not disturb a request.
+  EXPECT_EQ(ErrorText(client.Account()), "");
+
+  cancel->Cancel();
+  const char* const kStopped = "request failed: request cancelled";
+  EXPECT_EQ(ErrorText(client.Account()), kStopped);
+  EXPECT_EQ(ErrorText(client.Delete("i1")), kStopped);
+  EXPECT_EQ(ErrorText(client.Wait("i1", 30)), kStopped);
+  Handed h = ListEachOf(client);
+  EXPECT_EQ(ErrorText(h.result), kStopped);
+  EXPECT_TRUE(h.events.empty());
+  // Only the call made before the cancellation arrived.
+  EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
+TEST_F(ClientTest, CancellingWakesALongPoll) {
+  SilentListener silent;
+  auto pool = std::make_shared<transport::HandlePool>();
+  auto cancel = std::make_shared<transport::CancelToken>();
+  Client waiting = Client::New(silent.URL(), "k", {.handles = pool, .cancel = cancel});
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(milliseconds(100));
+    cancel->Cancel();
+  });
+  // Left alone, this poll would last for its limit of 330 seconds.
+  auto waited = waiting.Wait("i1", 300);
+  // Joined before any ASSERT can return from the test.
+  canceller.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(30));
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error().text(), "request failed: request cancelled");
+  EXPECT_EQ(waited.error().Find<APIError>(), nullptr);
+
+  // The pool still serves a client that was not cancelled.
+  Client other = Client::New(server_.URL(), "k", {.handles = pool});
+  EXPECT_EQ(ErrorText(other.Get("i1")), "");
+}
+
 // None of these cases gets a reply, so the error must name the stage that failed and carry no
 // APIError.
 TEST(ClientFailures, NoReplyOrNoRequest) {
@@ -889,9 +968,14 @@
     std::string id = req.path.substr(req.path.rfind('/') + 1);
     res.set_content(R"({"id":")" + id + R"(","messageCount":7})", "application/json");
   });
-  const Client client = Client::New(server.URL(), "shared");
+  // All threads use both clients in turn. The second one makes them take handles from one pool and
+  // give them back at the same time.
+  const Client clients[] = {
+      Client::New(server.URL(), "shared"),
+      Client::New(server.URL(), "shared", {.handles = std::make_shared<transport::HandlePool>()}),
+  };
   constexpr int kThreads = 6;
-  constexpr int kCalls = 8;
+  constexpr int kCalls = 16;  // 8 on each client
   // One slot per thread, made before the threads start. They write to different elements and the
   // vector does not grow, so no lock is needed.
   std::vector<std::string> failures(kThreads);
@@ -902,7 +986,7 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kCalls; ++i) {
         std::string id = "t" + std::to_string(t) + "-" + std::to_string(i);
-        auto r = client.Get(id);
+        auto r = clients[i % 2].Get(id);
         if (!r) {
           failures[t] += r.error().text() + "; ";
         } else if (r->ID != id || r->MessageCount != 7) {
@@ -920,7 +1004,7 @@
     EXPECT_EQ(failures[t], "") << "thread " << t;
   }
   auto seen = server.Requests();
-  // 6 threads times 8 calls make 48 requests, with none lost and none sent twice.
+  // 6 threads times 16 calls make 96 requests, with none lost and none sent twice.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kCalls));
   for (const auto& s : seen) {
     EXPECT_EQ(s.Header("Authorization"), "Bearer shared");
